Recomputing the player's stats should not wear HP away. Today a player with 33 of 100 HP who goes to a max HP of 110 and back to 100 ends with 32, and each further swap can cost more. Even a recompute that leaves max HP unchanged can take a point: 53 of 100 becomes 52. While HP is above 0 and has not been changed in between, successive recomputes should keep the fraction the player started with, still truncated to whole points. HP at 0 must stay 0. A player with no positive max HP yet should keep their HP, up to the new max.

`RecalcStatus` rescales HP in two steps. It first takes `ratio` as `status.hp` over `status.maxHp` in single precision, and after the new sums are stored it sets `status.hp` to the new max HP times `ratio`, cast to `int32_t`. The cast drops the fractional part, and the next recompute starts from the truncated number. The function therefore loses HP in two independent ways, and both look like small unexplained damage to the player.

The first loss is the round trip. Take 33 HP of 100 and a new max HP of 110. The exact value is 36.3, so HP becomes 36. When max HP goes back to 100, the present code computes 36 / 110 of 100, which is about 32.7, and stores 32. A second round trip gives 35 and then 31. Nothing has hit the player, yet each of these two swaps of the same item takes a point.

The second loss needs no change of max HP at all. For 53 of 100, the nearest `float` to 0.53 lies slightly below it. Multiplied by 100, it rounds to the `float` just under 53, and the cast turns that into 52. With a new max HP of 200 the same error gives 105, although 106 is exact. Any recompute can trigger this, including one caused by a block that only contributes attack.

This matters because recomputing is routine. The scene flow writes equipment blocks and calls `RecalcStatus`, and the item code calls it too. The declaration in the player header promises that HP keeps its fraction of max HP, and a caller has no reason to expect that repeated calls erode that fraction.

The floating-point error goes away with integer arithmetic. `ScaleHp` multiplies `hp` by the new max HP in 64 bits and divides once by the old one, so the only rounding is the final truncation toward 0. For 53 of 100 under 100 it gives 5300 / 100, which is 53. The existing examples hold as well: 50 of 100 under 110 is still 55, and 1 of 3 under 2 is still 0.

Integer arithmetic alone does not cure the round trip, because the 0.3 lost at 36.3 is gone once only 36 is stored. Rounding to nearest would repair many of these cases, but it would also change the result of a single recompute: 1 of 3 under 2 would become 1. The present comment states truncation as the rule, so I keep it and remember where the truncated number came from.

`LastCarriedHp` holds that memory. It records the HP and max HP that the last recompute left behind, together with the source pair they were scaled from. If the player still has exactly those two values at the next recompute, `CarryHp` scales from the source pair again. For the first example the source stays 33 of 100, so a max HP of 110 gives 36 and a return to 100 gives 33, however often the swap is repeated.

If HP or max HP has changed since then, the current pair becomes the new source. Suppose the player is at 36 of 110 and takes a hit down to 30. A recompute to 100 then scales 30 of 110, which gives 27, the same as today. If damage and healing happen to bring HP back to exactly 36, the old source is used again. That is harmless, because 33 of 100 still truncates to 36 under 110, so the source agrees with what the player has.

Zero needs its own rule. With 1 of 3 under a max HP of 2, truncation leaves 0, and going back to 3 from the remembered source would give 1. That would let an equipment change revive a player at 0 HP. `CarryHp` therefore uses the remembered source only when the current HP is above 0, so 0 of 2 under 3 stays 0, as the present code also has it.

A `status.maxHp` of 0 is the other special case. At present 0 over 0 makes `ratio` a NaN, and converting that to `int32_t` is undefined behaviour. `StatusBlock` defaults `maxHp` to 0, so the value is possible before the first recompute, although the player's constructor probably sets something better. There is no fraction to preserve here, so HP is kept and capped at the new max HP, and that pair becomes the source. With 50 HP, no max HP and a new max of 100, the result is 50 of 100, and a later max of 110 then gives 55.

I keep the memory local to this source file rather than in `Player`, since a new member would have to go into the header for something that only the recompute needs. The record stores the address of its player, so a second `Player` object, as a test might create, does not pick up the fraction of the first. It holds one entry, so recomputing another player in between falls back to plain scaling. The game has one static player, so that is enough. In `RecalcStatus` the order matters: `CarryHp` reads the old pair from the player, so it has to run before `status.maxHp` is replaced.

Tests should pin the round trip from 33 of 100 through 110 and back, ideally several times, and the unchanged recompute at 53 of 100. They should also cover a hit between two recomputes, the case where HP has truncated to 0 and must stay there, and a player whose max HP starts at 0. One visible consequence deserves a check too: in a chain of recomputes the later results can be higher than today, because each is scaled from the starting fraction instead of from an already truncated one. A single recompute can differ from today only where the `float` calculation missed the exact result or where there was no positive max HP.

@@ -1,5 +1,7 @@
-// The player's stats: the level table, level-ups and the sum of the seven
-// contribution blocks.
+// The player's stats: the level table, level-ups, the sum of the seven
+// contribution blocks and the HP carried over to a new max HP.
+#include <cstdint>
+
 #include "core/effects.h"
 #include "core/player.h"
 #include "core/sound.h"
@@ -32,6 +34,15 @@
     {770, 50, 35, 49, 29, 14000}, {805, 50, 35, 50, 30, 15000}, {900, 53, 38, 53, 33, 99999},
 };
 
+// What the last RecalcStatus did to the HP of `owner`. hp and maxHp are the values it left in
+// status; sourceHp / sourceMaxHp is the fraction they were scaled from, before truncation.
+struct CarriedHp {
+    const Player* owner;
+    int32_t hp, maxHp;
+    int32_t sourceHp, sourceMaxHp;
+};
+CarriedHp LastCarriedHp = {nullptr, 0, 0, 0, 0};
+
 // The first free effect shows "level up" over the player for 180 frames with
 // its sound; with the pool full nothing is shown or heard.
 void ShowLevelUp(const Player& p) {
@@ -53,6 +64,38 @@
 
 // Floor used by RecalcStatus: a sum of 0 or less becomes 1.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// hp of oldMaxHp (at least 1) brought to newMaxHp. The product is formed first, in 64 bits, so
+// the one rounding is the truncation at the end: hp 50 of 100 under a new max of 110 gives 55,
+// 53 of 100 under 100 stays 53, and 1 of 3 under 2 gives 0.
+int32_t ScaleHp(int32_t hp, int32_t oldMaxHp, int32_t newMaxHp) {
+    return static_cast<int32_t>(static_cast<int64_t>(hp) * newMaxHp / oldMaxHp);
+}
+
+// The HP of `p` under newMaxHp (at least 1). Reads the old hp and maxHp from p.status.
+int32_t CarryHp(const Player& p, int32_t newMaxHp) {
+    CarriedHp& last = LastCarriedHp;
+    const int32_t hp = p.status.hp;
+    const int32_t maxHp = p.status.maxHp;
+    // While hp and maxHp are what the last call left, its source fraction still holds, so
+    // truncation does not add up: 33 of 100 goes to 36 of 110 and back to 33 of 100. An hp of 0
+    // never returns to its source, so a recompute cannot revive the player.
+    const bool unchanged = last.owner == &p && hp > 0 && hp == last.hp && maxHp == last.maxHp;
+    if (!unchanged) {
+        last.owner = &p;
+        if (maxHp >= 1) {
+            last.sourceHp = hp;
+            last.sourceMaxHp = maxHp;
+        } else {
+            // No old max HP, so no fraction to keep: hp stays as it is, up to the new max.
+            last.sourceHp = hp < newMaxHp ? hp : newMaxHp;
+            last.sourceMaxHp = newMaxHp;
+        }
+    }
+    last.hp = ScaleHp(last.sourceHp, last.sourceMaxHp, newMaxHp);
+    last.maxHp = newMaxHp;
+    return last.hp;
+}
 
 }  // namespace
 
@@ -108,19 +151,17 @@
         sum.defense2 += part.defense2;
         sum.speed += part.speed;
     }
-    // HP keeps its fraction of the old max HP.
-    const float ratio = static_cast<float>(status.hp) / static_cast<float>(status.maxHp);
-    // maxHp is replaced only after ratio has been taken from the old value.
-    status.maxHp = AtLeastOne(sum.maxHp);
+    // HP keeps its fraction of max HP. CarryHp reads the old hp and maxHp, so maxHp is replaced
+    // only after it.
+    const int32_t newMaxHp = AtLeastOne(sum.maxHp);
+    status.hp = CarryHp(*this, newMaxHp);
+    status.maxHp = newMaxHp;
     status.maxSp = AtLeastOne(sum.maxSp);
     status.attack = AtLeastOne(sum.attack);
     status.attack2 = AtLeastOne(sum.attack2);
     status.defense = AtLeastOne(sum.defense);
     status.defense2 = AtLeastOne(sum.defense2);
     status.speed = sum.speed < 1.0f ? 1.0f : sum.speed;
-    // The result is truncated: hp 50 of 100 under a new max of 110 gives 55, and hp 1 of 3 under a
-    // new max of 2 gives 0.
-    status.hp = static_cast<int32_t>(static_cast<float>(status.maxHp) * ratio);
 }
 
 void SetPlayerEquipmentStatus(int32_t slot, int32_t accessoryIndex, int32_t maxHp, int32_t maxSp, int32_t attack,
